The tests around the radicand search points prove less than they claim. When a check in searchPointOrder fails, the stored search point is not set back to 0, so later tests start from a leftover. The test also stores the point afresh before each search, so it would miss a short search that loses a point found further out. negativeAtSearchPoints asks about four other radicands before it repeats one, so the kept answers it is meant to check may already be gone. Make the tests independent of each other's search point, and make both tests exercise the state that they describe.

Two pieces of state survive from one call to the next here: the search point that FoundSearchPoint stores, and the recent answers that NegativeAtSearchPoints keeps. Both exist for speed and must never change a result. The tests for them therefore have to do two things: leave nothing behind for other tests, and put the state into the situations where a mistake would show. The present code falls short on both.

The first problem is the reset. searchPointOrder ends with FoundSearchPoint(0), and its comment says that the stored point outlives the test. But QVERIFY and QCOMPARE return from the test function as soon as they fail, so the reset runs only when every check has passed. If the check fails while found is all - 1, the last index of the list stays stored, and negativeAtSearchPoints then begins its searches there.

That leak appears exactly when somebody is reading a failure. A second failure further on could then be a separate fault or a consequence of the leftover point, and the output would not tell the two apart. The tests that cancel factors probably store points too, whenever a comparison by value finds one, and nothing resets the point after them at all.

Qt Test has a place for this: a private slot named cleanup runs after each test function, and after each row of a function with data, whether or not it failed. I put FoundSearchPoint(0) there and take it out of searchPointOrder. A small guard object inside searchPointOrder would also survive an early return, but it would cover that one test only. An init slot would give every test a clean start, but it would leave the last point stored when the class is done, and the test executable can hold other classes.

With cleanup in place, each row of the data-driven tests starts from index 0 instead of from whatever the previous row found. That should not alter any expected tree, because the stored point only decides which point is tried first. A row that is run on its own from the command line already has no earlier row to inherit a point from, so its result should not depend on one.

The second problem is in the loops of searchPointOrder. FoundSearchPoint(found) stands inside both loops, directly before each search, so every combination of length and point starts from a fresh store. The test thus shows that one search uses the stored point correctly, but it never shows that the point is still there after a search of the other length.

That matters for a point beyond the fixed ones. FixedSearchPoints is 7, so found = 7 is the first index that a search of the fixed points cannot use, and such a search has to start at 0. Suppose SearchPointIndex handled this by writing 0 back to the stored point. Under the present loops, the short search gives 0 as expected, then FoundSearchPoint(7) runs again before the long search, which gives 7, and the test passes although the point was lost.

In the new test, the point is stored once per row, followed by three searches: the whole list, the fixed points, and the whole list again. With found = 7 the expected first indices are 7, 0 and 7. The faulty version described above would give 0 for the third search, and QCOMPARE would report it. A correct SearchPointIndex only reads the stored point, so it passes.

I also turn the five found points into rows of a searchPointOrder_data slot. The values stay the same: 0, 3, FixedSearchPoints - 1, FixedSearchPoints and the last index of the list. The gain is that a failure names the point it concerns, and that a failure for one point no longer hides the others, since the remaining rows still run. The column type is size_t, which is one of the unsigned types that Qt's meta-type system knows already, so nothing has to be registered.

The third problem is in negativeAtSearchPoints. It goes through two negative radicands and three others, and then does the same again, and its comment says that an answer kept under the wrong radicand would show up in the second round. Between two questions about the same radicand, however, it asks about all four others. Only the last few answers are kept, and the test has no say in how many that is. If there is room for four and the oldest is replaced first, then the fifth question pushes out the first answer, the sixth question has to compute it again, and so on to the end. All ten questions are then computed, no kept answer is ever read, and the second round proves nothing about them.

Looking up the number of places and sizing the list to it would tie the test to an internal detail that the header leaves open. Instead I ask in the order first, second, first for every ordered pair of radicands. Where the two are the same, the answer is repeated at once, which any store of at least one answer serves. Where they differ, a single other radicand comes in between, which a store of two already covers. The case of the present second round is kept as well: the last radicand of the list comes up again only after all the others have been asked about, so an answer that was dropped and computed again is still checked.

Pairs are also only as sharp as the radicands in them. The present list has -x^2-1 and 2, but the negation of neither. I add x^2+1, which is at least 1 everywhere and so must give false, and -2, which is negative at every point and so must give true. If the store told radicands apart without regard to their sign, then asking about 2 and next about -2 would return the kept false where true is expected. The present list has no such neighbours, so it could not reveal that mistake.

Since the expected answer now varies within one loop, each radicand carries it in a small local struct, in place of the two separate arrays. The message for QVERIFY2 names the radicand asked about together with the pair, because a wrong kept answer can only be understood with the question that preceded it. Each question still parses its text anew, so a kept answer has to be recognised from the tree and not from the object. The seven radicands make 49 pairs and 147 questions, which is still a modest amount of work.

No existing expectation is loosened. The five radicands keep their answers, every index is still checked for range and repetition, and the comparison of the first index is unchanged. The class comment needs a matching correction: the order of calls now matters within a test, and cleanup takes care of what would otherwise pass from one test to the next.

@@ -17,12 +17,14 @@
 // exponent sum(5,prod(-1,2)) are still visible. Slots ending in _data supply the rows for the slot
 // named without that ending. The tests at the end cover the points at which radicands are tried:
 // FoundSearchPoint stores a point that later SearchPointIndex calls read, so the order of calls
-// matters there.
+// matters within a test. cleanup sets the point back to 0 after every test and every row, whether it
+// passed or failed, so that none starts from a point another one left behind.
 class TestRulesQuotients : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void standardPass_data();
     void standardPass();
     void flattenNumerator();
@@ -39,9 +41,17 @@
     void findPowerOfBase();
     void powersMayCombine_data();
     void powersMayCombine();
+    void searchPointOrder_data();
     void searchPointOrder();
     void negativeAtSearchPoints();
 };
+
+// Qt Test calls this after each test function, and after each row of a function with data. A failed
+// check returns from its test at once, so a reset at the end of the test itself would be skipped.
+void TestRulesQuotients::cleanup()
+{
+    FoundSearchPoint(0);
+}
 
 void TestRulesQuotients::standardPass_data()
 {
@@ -307,51 +317,75 @@
              allowed);
 }
 
+void TestRulesQuotients::searchPointOrder_data()
+{
+    // The found points sit at the borders of the fixed points and of the whole list, with one inside.
+    QTest::addColumn<size_t>("found");
+    QTest::newRow("first point") << size_t(0);
+    QTest::newRow("inside the fixed points") << size_t(3);
+    QTest::newRow("last fixed point") << FixedSearchPoints - 1;
+    QTest::newRow("first beyond the fixed points") << FixedSearchPoints;
+    QTest::newRow("last of the list") << SearchPoints().size() - 1;
+}
+
 // Whatever point was found last, each search tries every point once, that one first.
 void TestRulesQuotients::searchPointOrder()
 {
+    QFETCH(size_t, found);
     const size_t all = SearchPoints().size();
-    // Searches run over either the fixed points alone or the whole list, and the order must hold
-    // for both lengths.
-    for (const size_t count : {FixedSearchPoints, all}) {
-        // The found points sit at the borders: the first point, one inside, the last fixed one,
-        // the first beyond the fixed ones and the last of the list.
-        for (const size_t found : {size_t(0), size_t(3), FixedSearchPoints - 1, FixedSearchPoints, all - 1}) {
-            FoundSearchPoint(found);
-            std::vector<bool> seen(count, false);
-            for (size_t k = 0; k < count; ++k) {
-                const size_t at = SearchPointIndex(k, count);
-                // With count steps, indices below count and no repeats, each point is met exactly
-                // once, so no later look at the flags is needed.
-                QVERIFY(at < count && !seen[at]);
-                seen[at] = true;
+    // The point is stored once for all three searches. The search of the fixed points alone stands
+    // between two of the whole list, so a point it cannot use must still be there for the last one.
+    FoundSearchPoint(found);
+    for (const size_t count : {all, FixedSearchPoints, all}) {
+        std::vector<bool> seen(count, false);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = SearchPointIndex(k, count);
+            // With count steps, indices below count and no repeats, each point is met exactly
+            // once, so no later look at the flags is needed.
+            QVERIFY(at < count && !seen[at]);
+            seen[at] = true;
+        }
+        // A point found beyond the fixed ones cannot lead a search of the fixed ones only;
+        // such a search starts at index 0.
+        QCOMPARE(SearchPointIndex(0, count), found < count ? found : size_t(0));
+    }
+}
+
+// The answers kept for recent radicands are those of the radicands asked about.
+void TestRulesQuotients::negativeAtSearchPoints()
+{
+    struct Radicand
+    {
+        const char* text;
+        bool negative;
+    };
+    const Radicand radicands[] = {
+        // A radicand and its negation must not share an answer.
+        {"-x^2-1", true},
+        {"x^2+1", false},
+        // The quartic comes close to zero without reaching it at x = -0.57, where it is about
+        // -0.0027, so it tests the sign more sharply than -x^2-1 does.
+        {"-7x^4-3x^3-6x^2-9x-3", true},
+        // Positive only between -1.5 and -1, so the search needs a point in or at the ends of that
+        // short interval to answer false.
+        {"-4x^2-10x-6", false},
+        {"x+1", false},
+        // The same pairing for constants.
+        {"2", false},
+        {"-2", true},
+    };
+    // Only the last few answers are kept, so a radicand has to come up again soon to be answered from
+    // them. Here at most one other stands in between, and none where both of the pair are the same.
+    for (const Radicand& first : radicands) {
+        for (const Radicand& second : radicands) {
+            for (const Radicand* asked : {&first, &second, &first}) {
+                const QByteArray message =
+                    QByteArray(asked->text) + " in the pair " + first.text + " and " + second.text;
+                QVERIFY2(NegativeAtSearchPoints(MExpression(asked->text)) == asked->negative,
+                         message.constData());
             }
-            // A point found beyond the fixed ones cannot lead a search of the fixed ones only;
-            // such a search starts at index 0.
-            QCOMPARE(SearchPointIndex(0, count), found < count ? found : size_t(0));
         }
     }
-    // The stored point outlives this test, so it is set back to 0 for the searches that follow.
-    FoundSearchPoint(0);
-}
-
-// The answers kept for recent radicands are those of the radicands asked about.
-void TestRulesQuotients::negativeAtSearchPoints()
-{
-    // The quartic comes close to zero without reaching it at x = -0.57, where it is about -0.0027,
-    // so it tests the sign more sharply than -x^2-1 does.
-    const char* negative[] = {"-x^2-1", "-7x^4-3x^3-6x^2-9x-3"};
-    // The first entry is positive only between -1.5 and -1, so the search needs a point in or at
-    // the ends of that short interval to answer false.
-    const char* somewhere[] = {"-4x^2-10x-6", "x+1", "2"};
-    // The second round asks about the same radicands after the others have been asked about, so an
-    // answer kept under the wrong radicand would show up here.
-    for (int round = 0; round < 2; ++round) {
-        for (const char* text : negative)
-            QVERIFY2(NegativeAtSearchPoints(MExpression(text)), text);
-        for (const char* text : somewhere)
-            QVERIFY2(!NegativeAtSearchPoints(MExpression(text)), text);
-    }
 }
 
 WS_TEST_GUILESS_MAIN(TestRulesQuotients)
